Stepping an up/down pair from the keyboard gives no visible response on the control itself. Pressing the Up or Down key raises the step, but neither arrow changes its look, so a keyboard user cannot see which arrow the key acted on or whether the key arrived at all.

While the Up or Down key is held, the matching arrow should be visibly marked, and the mark should go when that key is released. It must not stay behind when the control loses the focus or a message box takes over. The steps raised by a key press must stay as they are.

Today keyPressEvent turns Key_Up into UpClick and Key_Down into DownClick, accepts the event and does nothing else. No line in that function touches an arrow or asks for a repaint. The FocusFrame that lies over the arrows draws one thing, a rectangle in the Highlight colour around the whole pair. That rectangle tells the user that the pair has the focus, but it looks the same whichever key is pressed.

The frame is not even certain to be there. Its paintEvent returns early when the window lacks WA_KeyboardFocusChange, so a pair that has the focus without that attribute shows nothing, although the arrow keys step it just as well. The feedback for a held key therefore must not depend on that condition. I draw it before the early return and leave the condition to govern the frame alone, as it does now.

The obvious solution is to call setDown(true) on the matching arrow, so that it looks pressed. I do not want that, because the arrows repeat while they are held, as the header says of ReleaseArrows. An arrow that is set down for a key would probably start its own repeat and raise clicks beside the ones that the key already raises. Holding Key_Up would then step faster than it does now, and a change in appearance must not do that.

FocusFrame is the better place. It already sits over both arrows, lets the mouse through and is defined in this file, so it can gain state without touching the header. It remembers the arrow whose key is held and fills that arrow's geometry with Highlight at an alpha of 80 out of 255, which leaves the arrow readable underneath. This relies on the frame having the same origin as the pair, which it should have, since the comment on the class says that it is drawn over arrows that fill the control.

The release is the harder half. UpDown declares keyPressEvent but no keyReleaseEvent, and adding one would mean changing the header. The frame can instead install itself as an event filter on the pair and watch for KeyRelease. It passes each event on to QWidget::eventFilter, so the pair still receives everything it receives today.

Two details matter in that filter. Keyboard repeat can send releases between the repeated presses, and those carry isAutoRepeat, so I ignore them to keep the tint from flickering while the key is held. The released key must also belong to the tinted arrow. If the user holds Key_Up, then presses Key_Down and lets go of Key_Up, the tint has already moved to the down arrow, and the release of Key_Up must leave it there.

A release can also go somewhere else entirely. If the focus moves while the key is held, the next control gets the release, so focusOutEvent clears the tint. A step may also open a message box, which then takes the release. The header says that blocking or deactivation of the window lets go of the arrows, so ReleaseArrows is the natural second place to clear it. For the same reason keyPressEvent sets the tint before it emits the signal. If it did so afterwards, a box opened and closed inside the handler would be followed by a tint that no release might ever remove.

Take a press of Key_Up followed by its release. At present the press emits UpClick once and is accepted, and neither arrow is painted differently. With the new code the press first makes m_up the tinted arrow and asks for a repaint, then emits UpClick once and accepts the event, and the release clears the tint. For Key_Left, ArrowOf returns nullptr, so the event goes to QWidget::keyPressEvent as it does now and no tint appears.

Both keyPressEvent and the filter need to know which arrow a key belongs to, so that mapping lives in one small function instead of two chains of comparisons. SetKeyArrow returns early when the arrow does not change, so repeated presses of a held key do not request a repaint each time. The comment on the class has to mention the tint, and it should also record why the arrow is not set down, because that is the shortcut someone would otherwise try later.

A test should send a press of Key_Down to the pair, grab it, and check that the area of DownButton differs from a grab taken before the press while the area of UpButton does not. A release marked as auto-repeat must leave the tint, and a plain release must restore the first picture. It should also check that each press still raises exactly one DownClick and no UpClick, and that a loss of focus while the key is held clears the tint.

@@ -6,26 +6,63 @@
 #include <QPainter>
 #include <QToolButton>
 
-// Drawn over the two arrows, which fill the control: a frame around the pair while it has the focus.
+// Drawn over the two arrows, which fill the control: a frame around the pair while it has the focus, and a tint on
+// the arrow whose key is held. The arrow itself is not set down for a key: it would then repeat clicks of its own
+// beside those of the key.
 class UpDown::FocusFrame : public QWidget {
 public:
     explicit FocusFrame(UpDown* pair) : QWidget(pair), m_pair(pair) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // To see the pair's keys released.
+        pair->installEventFilter(this);
+    }
+
+    // Tints the arrow whose key is held, or neither with nullptr.
+    void SetKeyArrow(const QToolButton* arrow) {
+        if (m_keyArrow == arrow)
+            return;
+        m_keyArrow = arrow;
+        update();
+    }
+
+    // The arrow that a key stands for, nullptr for a key that does not step.
+    [[nodiscard]] const QToolButton* ArrowOf(int key) const {
+        if (key == Qt::Key_Up)
+            return m_pair->UpButton();
+        if (key == Qt::Key_Down)
+            return m_pair->DownButton();
+        return nullptr;
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pair && event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            // A held key may send releases between its repeats; those do not let go of it.
+            if (!release->isAutoRepeat() && ArrowOf(release->key()) == m_keyArrow)
+                SetKeyArrow(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // Shown as the window's other controls show their focus: once the focus is to be seen.
+        QPainter painter(this);
+        if (m_keyArrow) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(80); // the arrow stays readable under it
+            painter.fillRect(m_keyArrow->geometry(), tint);
+        }
+        // The frame is shown as the window's other controls show their focus: once the focus is to be seen.
         if (!m_pair->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
-        QPainter painter(this);
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     UpDown* m_pair;
+    const QToolButton* m_keyArrow = nullptr; // the tinted arrow, if any
 };
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -51,14 +88,17 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        emit UpClick();
-    } else if (event->key() == Qt::Key_Down) {
-        emit DownClick();
-    } else {
+    const QToolButton* arrow = m_focusFrame->ArrowOf(event->key());
+    if (!arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Tinted before the signal: a step may open a message box, which takes the key release, and the tint must go then.
+    m_focusFrame->SetKeyArrow(arrow);
+    if (arrow == m_up)
+        emit UpClick();
+    else
+        emit DownClick();
     event->accept();
 }
 
@@ -78,6 +118,7 @@
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    m_focusFrame->SetKeyArrow(nullptr); // the key's release goes elsewhere now
     m_focusFrame->update();
 }
 
@@ -105,6 +146,7 @@
 }
 
 void UpDown::ReleaseArrows() {
+    m_focusFrame->SetKeyArrow(nullptr);
     for (QToolButton* button : {m_up, m_down}) {
         if (!button->isDown())
             continue;
